The editor key tests end a text field's editing in just one way, with Return, and they build the field without a listener, so no test notices whether the typed text is reported. Extend them so that a committed text is checked to reach the listener exactly once. Cover Escape, which should restore the old text and report nothing. Cover typing in the middle and at the start of the text after Left and Home. Cover a press on another text field, which should commit the first field and send the following keys to the second. Existing checks must stay.

The fixture's `open()` builds the field with `nullptr` as its listener. The test therefore sees what a key does to the field itself, through `getText()` and `isEditingText()`, but not what the field tells anyone else. The listener is how the rest of the program learns about a finished edit, so a field that takes its keys correctly and then stays silent would pass today.

The existing editing case shows this. After 'd' and Return it checks that the text is "abd" and that editing is over. If the commit stopped reporting, both checks would still hold. The same is true if each key produced a report of its own. I want the case to fail in both situations, and for that the fixture needs a listener that remembers what it was told.

The declaration of `CTextEdit` sets out the behaviour I can rely on: Return or a press elsewhere commits and reports, Escape restores the text with no report, and keys insert at the caret and move it. While a field is being edited it uses every key, and otherwise it uses none. Only the Return ending is exercised from the host's side at present, so the other endings and the caret keys are the natural next cases.

For the listener I choose a small `TextReports` class that stores the field's text at each `valueChanged`. A plain counter would be shorter, but it would miss a report made before the text is final. Passing the editor itself as the listener would involve its own handling of control tags, which has nothing to do with keys. Storing strings lets one comparison check the number of reports and their content together.

In the present sequence, the field goes from "ab" through "abc" and "ab" to "abd", and Return then commits. With the recording listener the expected list is the single entry "abd". A missing report gives an empty list, and a report per key gives a longer one, so a single `EXPECT_EQ` rejects both. The checks already around it keep their meaning, because the listener only watches.

Lifetime needs some care, because the field holds a raw pointer to its listener. I declare `reports` before `fx`, so it is destroyed after the effect and the editor that the effect owns. The fixture's destructor also closes the editor before any member goes away. Even a report made while the window closes would therefore reach a live object, although none of the cases depends on such a report.

Escape gets its own case. The field starts with "ab", 'c' makes it "abc", and Escape must return 1, bring back "ab" and end the editing. The list of reports must be empty, which is the part that a `nullptr` listener can never show: a field that restored "ab" and then reported it would look right from its text alone. A following 'e' must return 0 and leave "ab" alone, so the host has its keys back after a cancel just as it does after a commit.

The caret keys matter because they arrive differently from characters: they have no character, only a virtual key number carried in the value of the opcode. The constants at the top cover Return and Backspace, so I add Escape as 6, Home as 10 and Left as 11, which are the numbers that the toolkit's own `CVirtualKey` uses. From the end of "ab", Left followed by 'c' gives "acb", and Home followed by 'd' gives "dacb". If Left were accepted but ignored, the first result would be "abc", so the text itself shows whether the caret moved. Return then has to report "dacb".

For the press elsewhere I need a target that behaves predictably. A press on the bare window could land on one of the editor's real controls, and the test would then depend on the window's layout. Instead I add a second `CTextEdit` just below the first one and click that. It lies on top of earlier views, and a press on it has a clear outcome: the first field loses the focus and commits, and the second starts its own edit.

That case types 'c' into the first field, clicks the second, and expects "abc" to be reported once with the first field no longer editing. Then 'z' must return 1 and turn the second field's "xy" into "xyz", while the first keeps "abc". This also guards against a mistake in the order of events, where the first field clears the focus that the second has just taken and the key goes back to the host. The second field has no listener, so the list speaks for the first field alone.

To click the second field, `clickField()` takes a rectangle that defaults to `kFieldRect`. The call in the existing test keeps its form and its effect, and the press, release and idle sequence stays in one place. A separate helper for the other field would duplicate that sequence for the sake of one different point. I leave the releases of Escape and Return unchecked, because by then the field is no longer editing and these cases are about the key presses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "effect/tyx.h"
@@ -18,8 +20,21 @@
 // VST 2.4 virtual key numbers, as a host sends them.
 constexpr VstIntPtr kHostReturn = 4;
 constexpr VstIntPtr kHostBackspace = 1;
+constexpr VstIntPtr kHostEscape = 6;
+constexpr VstIntPtr kHostHome = 10;
+constexpr VstIntPtr kHostLeft = 11;
 
 const CRect kFieldRect(600, 20, 700, 33);
+const CRect kOtherFieldRect(600, 40, 700, 53);
+
+// Keeps the text the field held at each of its reports, in order.
+class TextReports : public CControlListener {
+ public:
+  void valueChanged(CControl* control) override {
+    texts.push_back(dynamic_cast<CTextEdit&>(*control).getText());
+  }
+  std::vector<std::string> texts;
+};
 
 // The constructor makes the effect but no window, so a test can send keys to a closed editor first
 // and call open() when it needs the field.
@@ -39,7 +54,7 @@
     // The raw pointer is taken before the move, since the unique_ptr is empty afterwards.
     window = owned.get();
     ASSERT_TRUE(editor().openHeadless(std::move(owned)));
-    field = new CTextEdit(kFieldRect, nullptr, 71, "ab");
+    field = new CTextEdit(kFieldRect, &reports, 71, "ab");
     editor().getFrame()->addView(field);
   }
   // The character travels as the index and the virtual key as the value of the opcode.
@@ -49,9 +64,9 @@
   VstIntPtr keyUp(VstInt32 character, VstIntPtr virt = 0) {
     return dispatch(fx->getAeffect(), effEditKeyUp, character, virt);
   }
-  void clickField() {
+  void clickField(const CRect& rect = kFieldRect) {
     gui::Event event;
-    event.where = kFieldRect.getCenter();
+    event.where = rect.getCenter();
     event.buttons = kLButton;
     event.type = gui::EventType::mouseDown;
     window->inject(event);
@@ -63,6 +78,8 @@
   // Declared first, so it is in place before the effect is made and is removed after the effect is
   // gone.
   ScopedConfigHome config;
+  // Before the effect as well: the field in the editor's window points to it.
+  TextReports reports;
   std::unique_ptr<Tyx> fx;
   // Not owned; null until open() has handed the window to the editor.
   gui::HeadlessWindow* window = nullptr;
@@ -91,11 +108,58 @@
   EXPECT_EQ(keyDown(0, kHostReturn), 1);
   EXPECT_EQ(field->getText(), "abd");
   EXPECT_FALSE(field->isEditingText());
+  // One report for the whole edit, not one for each key.
+  EXPECT_EQ(reports.texts, std::vector<std::string>{"abd"});
 
   // With editing over, the key is refused again and the text must not change.
   EXPECT_EQ(keyDown('e'), 0);
   EXPECT_EQ(field->getText(), "abd");
 }
 
+TEST_F(EditorKeysTest, EscapeRestoresTheTextAndReportsNothing) {
+  open();
+  clickField();
+  ASSERT_TRUE(field->isEditingText());
+  EXPECT_EQ(keyDown('c'), 1);
+  EXPECT_EQ(field->getText(), "abc");
+  EXPECT_EQ(keyDown(0, kHostEscape), 1);
+  EXPECT_EQ(field->getText(), "ab");
+  EXPECT_FALSE(field->isEditingText());
+  EXPECT_TRUE(reports.texts.empty());
+
+  EXPECT_EQ(keyDown('e'), 0);
+  EXPECT_EQ(field->getText(), "ab");
+}
+
+TEST_F(EditorKeysTest, CaretKeysDecideWhereTheNextCharacterGoes) {
+  open();
+  clickField();
+  ASSERT_TRUE(field->isEditingText());
+  EXPECT_EQ(keyDown(0, kHostLeft), 1);
+  EXPECT_EQ(keyDown('c'), 1);
+  EXPECT_EQ(field->getText(), "acb");
+  EXPECT_EQ(keyDown(0, kHostHome), 1);
+  EXPECT_EQ(keyDown('d'), 1);
+  EXPECT_EQ(keyDown(0, kHostReturn), 1);
+  EXPECT_EQ(reports.texts, std::vector<std::string>{"dacb"});
+}
+
+TEST_F(EditorKeysTest, APressOnAnotherFieldCommitsAndSendsTheKeysThere) {
+  open();
+  auto* other = new CTextEdit(kOtherFieldRect, nullptr, 71, "xy");
+  editor().getFrame()->addView(other);
+  clickField();
+  ASSERT_TRUE(field->isEditingText());
+  EXPECT_EQ(keyDown('c'), 1);
+
+  clickField(kOtherFieldRect);
+  EXPECT_FALSE(field->isEditingText());
+  EXPECT_EQ(reports.texts, std::vector<std::string>{"abc"});
+  ASSERT_TRUE(other->isEditingText());
+  EXPECT_EQ(keyDown('z'), 1);
+  EXPECT_EQ(other->getText(), "xyz");
+  EXPECT_EQ(field->getText(), "abc");
+}
+
 }  // namespace
 }  // namespace tyx::test
